Changing a Selectable's transition or target graphic while it is in use leaves wrong feedback behind: a replaced graphic stays tinted, switching to Scale mid-press shows nothing, and switching away from Scale can overwrite a newer scale. Such changes should take effect cleanly.

SetTransition and SetTargetGraphic are the two setters that redirect the press feedback, and neither hands over completely. SetTransition whitens the target when ColorTint is left, but SetTargetGraphic only assigns `_target` and calls UpdateState, so the previous graphic keeps its last tint. For the Scale transition, UpdateState acts only when Pressed is entered or left. If a control is already showing Pressed under ColorTint when Scale is chosen, `_appliedState` is already Pressed, so no entry happens and `_restScale` is not read. The release then probably writes back a `_restScale` left over from earlier. In the other direction, leaving Scale tests `_pressed`, which is probably still true after the pointer has slid off and the rest scale has already been restored.

For entering Scale, I set `_appliedState` to Normal before UpdateState runs. The existing entry branch then reads the current scale and shrinks it. The alternative is to scale directly inside SetTransition, but that duplicates the branch and its bookkeeping. With this in place, `_appliedState == State::Pressed` under Scale means that the pressed scale really is applied, so it is the right test for undoing it. For the graphic, I reuse what SetTransition already does and reset the outgoing one to white, only under ColorTint.

Take a control held under ColorTint with scale 2, a pressed scale of 0.9 and a `_restScale` of 1. Today, choosing Scale leaves the scale at 2, and the release probably sets it to 1. With the change it goes to 1.8 at once and back to 2. Now take a Scale control with rest scale 1, held with the pointer outside, whose scale a script sets to 2. Choosing None writes 1 today and leaves 2 afterwards.

Passing the same graphic again must not reset it, and a destroyed target reads as null through Ref, so it is skipped. Choosing Scale when it is already active must not reset `_appliedState`, or the scale would be multiplied twice. If two controls share a graphic, retargeting one whitens it until the other updates, which the ColorTint exit in SetTransition does already. Tests should pin down both scale examples, a repeated SetTransition(Scale) during a press, and the old graphic's tint after retargeting. The comment in UpdateState about when the rest scale is read also needs to mention the new case.

@@ -80,10 +80,16 @@
 {
     // The outgoing transition's effect is undone first, because UpdateState drives only the new
     // one.
-    if (_def.transition == Transition::Scale && value != Transition::Scale && _pressed)
+    // The scale is written only while the pressed scale is applied: once the pointer has left, the
+    // rest scale is already back and may have been replaced since.
+    if (_def.transition == Transition::Scale && value != Transition::Scale && _appliedState == State::Pressed)
         transform().SetLocalScale(_restScale);
     if (auto* g = _target.Get(); g && _def.transition == Transition::ColorTint && value != Transition::ColorTint)
         g->SetTransitionTint(Color::white());
+    // A press already shown by another transition has not scaled anything yet, so UpdateState must
+    // see it as newly entered.
+    if (_def.transition != Transition::Scale && value == Transition::Scale)
+        _appliedState = State::Normal;
     _def.transition = value;
     UpdateState();
 }
@@ -96,6 +102,9 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // UpdateState tints only the new target, so the outgoing one is returned to white here.
+    if (Graphic* old = _target.Get(); old && old != graphic && _def.transition == Transition::ColorTint)
+        old->SetTransitionTint(Color::white());
     _target = graphic;
     UpdateState();
 }
@@ -131,8 +140,9 @@
         break;
     case Transition::Scale:
         // Acts only when Pressed is entered or left; repeated updates would otherwise multiply the
-        // scale again. The rest scale is read at the press, so a scale set between presses is
-        // kept: 1 with a pressed scale of 0.9 goes to 0.9 and back to 1.
+        // scale again. The rest scale is read at the press, or when Scale is chosen during one, so
+        // a scale set between presses is kept: 1 with a pressed scale of 0.9 goes to 0.9 and back
+        // to 1.
         if (state == State::Pressed && _appliedState != State::Pressed)
         {
             _restScale = transform().localScale();
